The table in the preprocessor reader's warning options pairs each option with the field that holds its value, but nothing checks the pairs against each other. A new row that repeats an option or a field, an easy slip when a row is copied, compiles cleanly. One field then silently never receives its value, or two options overwrite each other. We want the build to fail when an option or a reader field is listed twice, with a message saying which rule was broken. The present table, and the values copied in either direction, must stay as they are.

The table reader_warnings has one row per warning, and a row holds an option code, an offset in cpp_reader_options and a kind. The FIELD macro derives the kind from the declared type of the field, so a single row cannot misdescribe its own field. Nothing relates one row to another, though. The code assumes that an option appears once and that a field appears once, and neither assumption is written down or checked.

The first slip is a repeated option. Suppose a second row for Wcplusplus_compat is added further down with some other byte field, and the record holds 1 for that option. reader_warning_from_option stops at the first matching row, so warn_operator_names becomes 1 and the function returns. The second field keeps whatever it had, for example 0. When options_from_reader_warnings later copies the reader's values back, the later row probably wins, and the record's 1 turns into 0. With the new checks the same table does not compile, and the message says that an option has two rows.

The second slip is a repeated field. Suppose the Wcplusplus_compat row is copied from the one above it and still names warn_builtin_redefinition. If the record holds 1 for Wbuiltin_macro_redefined and 0 for Wcplusplus_compat, copying the two options in that order leaves warn_builtin_redefinition at 0, and no row sets warn_operator_names any more. Today that builds without complaint. With the new checks the two rows have equal offsets, so the second static_assert fails.

I want this at compile time rather than as a vuz_assert on first use. The rows consist of enumerators, offsetof values and kinds from constexpr functions, so the compiler already knows all of them. A check at run time would cost something on each call, or need a flag to run once, and it would only fire in a program that reaches this code. Making the array constexpr instead of const is enough to let a static_assert read it. The array keeps its name, its element type and its internal linkage, so the code that walks it needs no change.

Both rules are the same walk over pairs of rows with a different comparison, so I write the walk once and pass same_option or same_field to it. Each row is compared only with the rows after it, which covers each pair once. I write the walk as single-return recursive constexpr functions, because that form is accepted from C++11 on, whereas a loop in a constexpr function needs C++14, and I do not want this check to raise the language version. The recursion is as deep as the table is long, which is far from the usual compiler limits for a table of warnings.

For fields, comparing offsets is sufficient. Each offset comes from offsetof on a named member of cpp_reader_options, and two different members of that struct do not start at the same place. Equal offsets therefore mean the same member, and a comparison of widths would add nothing. The kind plays no part either: two rows that name one field clash even if one is written with FIELD and the other with TRUTH.

There are limits to accept. The message names the broken rule and not the offending row, but whoever sees it has just touched the table, so finding the row is quick. The checks also say nothing about two different options that store into the same variable of the record. That location probably comes from the option table at run time, so it is out of reach here. I also add a short comment at the return in reader_warning_from_option, since stopping at the first match is correct precisely because of the first rule.

Nothing changes at run time, so the existing tests of both copying directions should hold unmodified, and ppdump, which calls both functions, gets the same values as before. A static_assert cannot be exercised by an ordinary passing test. The way to confirm it is to duplicate an option in the table by hand, then a field, and see that each build stops with its own message.

@@ -29,6 +29,40 @@
   reader_field_kind kind;
 };
 
+// The ways in which two rows of the table can clash.
+constexpr bool same_option(const reader_warning &a, const reader_warning &b)
+{
+  return a.option == b.option;
+}
+
+constexpr bool same_field(const reader_warning &a, const reader_warning &b)
+{
+  return a.offset == b.offset;
+}
+
+typedef bool (*rows_clash_fn)(const reader_warning &, const reader_warning &);
+
+// Whether ROW clashes with none of the rows from OTHER up to END.
+constexpr bool row_is_distinct(const reader_warning *row, const reader_warning *other,
+                               const reader_warning *end, rows_clash_fn clash)
+{
+  return other == end || (!clash(*row, *other) && row_is_distinct(row, other + 1, end, clash));
+}
+
+// Whether no two of the rows from ROW up to END clash.
+constexpr bool rows_are_distinct(const reader_warning *row, const reader_warning *end,
+                                 rows_clash_fn clash)
+{
+  return row == end ||
+         (row_is_distinct(row, row + 1, end, clash) && rows_are_distinct(row + 1, end, clash));
+}
+
+template <size_t N>
+constexpr bool table_is_distinct(const reader_warning (&table)[N], rows_clash_fn clash)
+{
+  return rows_are_distinct(table, table + N, clash);
+}
+
 // The reader takes these as on or off (and tests some against 1): any
 // level that is on arrives as 1.
 template <typename T> constexpr reader_field_kind truth_field()
@@ -44,7 +78,9 @@
   {OPT_##option, offsetof(cpp_reader_options, field),                                            \
    truth_field<decltype(cpp_reader_options::field)>()}
 
-static const reader_warning reader_warnings[] = {
+// An option has one row and a field has one row; the checks after the table
+// hold new rows to that.
+static constexpr reader_warning reader_warnings[] = {
     FIELD(Wbidi_chars_eq, bidi_warning_mode),
     FIELD(Wbuiltin_macro_redefined, warn_builtin_redefinition),
     FIELD(Wcplusplus_compat, warn_operator_names),
@@ -71,6 +107,13 @@
 
 #undef FIELD
 #undef TRUTH
+
+// With two rows for an option only the first field would be set from it;
+// with two rows for a field the options would overwrite each other there.
+static_assert(table_is_distinct(reader_warnings, same_option),
+              "an option has two rows in reader_warnings");
+static_assert(table_is_distinct(reader_warnings, same_field),
+              "a reader field has two rows in reader_warnings");
 
 // Every option of the table has a plain 32-bit variable in the record.
 static size_t record_offset(size_t option_index)
@@ -126,6 +169,7 @@
       memcpy(&value, reinterpret_cast<const char *>(opts) + record_offset(option_index),
              sizeof value);
       copy_to_reader(entry, value, reader);
+      // The table has no second row for this option.
       return;
     }
 }
